The frame geometry test leaves out several documented frame styles: the static edge, the modal dialog frame and a sizable tool window. It also converts client rectangles only without a menu bar. Cover these combinations and the menu row, so that mistakes in frame arithmetic show up.

The frames table pairs a style and an extended style with the client rectangle expected in a 200 x 100 window. Near its end it covers a small caption under a dialog frame, a client edge inside a border, and scroll bars. The loop then grows the client rectangle again with AdjustWindowRectEx, but it always passes FALSE for the menu. A mistake in the menu row would therefore go unnoticed here, and so would one in a frame style that has no row in the table.

The header for frame geometry states the rules. A sizing frame is 4, else a dialog frame is 3, else a border is 1. WS_EX_CLIENTEDGE then adds 2 and WS_EX_STATICEDGE adds 1. WS_EX_DLGMODALFRAME counts as a dialog frame, and a menu adds one row of SM_CYMENU, which is 19. Since the table already drives both directions of the calculation, new rows get the created window and the way back checked together. A separate test would have to repeat that loop.

The useful rows are those where rules meet. WS_BORDER with both edges gives 1 + 2 + 1 = 4, so the client area is (4, 4, 196, 96). WS_BORDER with WS_EX_DLGMODALFRAME must give 3 and not 4, because the dialog frame replaces the border. WS_OVERLAPPEDWINDOW with the same extended style keeps its sizing frame and stays at (4, 22, 196, 96). With WS_EX_TOOLWINDOW its top inset becomes 4 + 16 = 20.

For the menu I convert each client rectangle a second time with TRUE. For WS_POPUP with WS_BORDER and WS_EX_CLIENTEDGE, (3, 3, 197, 97) gives (0, 0, 200, 100) with FALSE and should give (0, -19, 200, 100) with TRUE. The other three edges must not move. This check belongs inside the existing condition, since the conversion ignores scroll bars and the row that has them cannot return to the window rectangle. I write 19 as a literal, like the other sizes in the table, so that a changed menu height also fails the test.

@@ -250,6 +250,16 @@
         {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {3, 19, 197, 97}},
         {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 197, 97}},
         {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 184, 84}},
+        // A static edge adds 1 on each side. With a border and a client edge that makes 1 + 2 + 1 = 4.
+        {WS_POPUP, WS_EX_STATICEDGE, {1, 1, 199, 99}},
+        {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, {4, 4, 196, 96}},
+        // The modal frame is a dialog frame of 3. It replaces a border instead of adding to it, and
+        // a sizing frame takes precedence over it.
+        {WS_POPUP, WS_EX_DLGMODALFRAME, {3, 3, 197, 97}},
+        {WS_POPUP | WS_BORDER, WS_EX_DLGMODALFRAME, {3, 3, 197, 97}},
+        {WS_OVERLAPPEDWINDOW, WS_EX_DLGMODALFRAME, {4, 22, 196, 96}},
+        // The small caption under a sizing frame: 4 + 16 = 20.
+        {WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, {4, 20, 196, 96}},
     };
     for (const TCase& c : frames) {
         TRect r{0, 0, 200, 100};
@@ -268,6 +278,11 @@
         AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.ex);
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             EXPECT_EQ(adjusted, r);
+            // A menu bar takes one row of 19 above the client area, so the top edge moves up by
+            // that much and the other three stay.
+            TRect withMenu = c.client;
+            AdjustWindowRectEx(&withMenu, c.style, TRUE, c.ex);
+            EXPECT_EQ(withMenu, (TRect{0, -19, 200, 100})) << std::hex << c.style << " " << c.ex;
         }
         DestroyWindow(h);
     }
